Reading a stored voiding file back through TinutNFe gives data that does not match the document. Versao and RetInutNFe().versao come back empty although the file states both. The signature can be the answer's, or one left from an earlier read when the new request is unsigned. If reading the request part fails, its fields end up half old and half new. A reused TRetInutNFe also keeps the previous Id, or a justification the new text lacks. What is read must belong to the text just given, and a failed request read must leave the request fields alone.

The versao attribute of a request stands on the inutNFe start tag, but LerXMLFromString cuts out infInut first and only then asks for versao. The group in hand starts at infInut, so the attribute lies outside it and Versao becomes an empty string for a normal stored file. The answer side has a separate cause with the same effect. TRetInutNFe::LerXml reads versao from retInutNFe correctly, but the field-by-field copy into RetInutNFe() starts at Id and does not list versao, so the value is lost with the temporary object.

The signature has a scope problem. It is looked up with rExtrai at level 1, which searches the whole text and takes the first match. In a stored file the request's own signature comes first, so the usual case works. If the request carries no signature and the answer does, the answer's signature is stored as the request's.

The signature also has a lifetime problem. Its four members are assigned only when a Signature group is found, while the request fields are assigned whenever infInut is found. An object that reads a signed request and then an unsigned one therefore has the second request's numbers and the first request's signature. Anything that writes the request again from those fields would probably attach a signature made over different content.

The last weakness in this method is the exception path. The fields are assigned directly inside the try block, so if a conversion raises halfway, the members before it are new and those after it are old. The comment there promises only that RetInutNFe() is untouched and says nothing about the request.

I want one rule for the request: a text replaces it as a whole or leaves it as a whole. The simplest way to get this is to read into a local value and assign the members once reading has finished. A small struct in the anonymous namespace, TPedidoLido, holds the values, and a function LerPedido fills it from a TLeitor. Neither needs a declaration in the header, so the class interface does not change.

The alternative is to patch the existing block: read versao before cutting infInut, and add an else branch that clears the signature. That would fix the empty Versao and the stale signature, but not the partial assignment. Clearing all members at the start of the method would be worse, because a text without infInut deliberately leaves the request fields as they are, and a failed read would then destroy a valid request.

LerPedido first looks for inutNFe. If it is there, versao is read from that group, and infInut and Signature are then cut at level 2, which restricts both searches to the request. If it is not there, the searches stay at level 1 as today, so a bare infInut fragment with a Signature beside it still reads the same way, including a versao written on infInut itself.

A bare answer needs care. Today its infInut fills the request fields, and callers do pass such texts: the tests feed LerXMLFromString both the text of an answer's reader and a string that starts with retInutNFe. I keep that behaviour. What changes is the signature: when there is a retInutNFe and no inutNFe, a Signature in the text cannot be the request's, so the four signature values stay empty. They are still assigned with the rest, because the other request fields no longer describe the request that was signed.

As a concrete example, take a file whose inutNFe and retInutNFe both carry versao="4.00". Under the present lines Versao is "" because infInut has no such attribute, and RetInutNFe().versao is "" because it is not copied. Under the new lines LerPedido gets "4.00" from the inutNFe group and the copy brings over "4.00" from the answer.

As a second example, one TinutNFe reads a request for numbers 1 to 5 with the signature URI "#ID-A", then an unsigned request for 6 to 9. Today nNFIni is 6, nNFFin is 9 and signature.URI is still "#ID-A". With the new lines the second read has an empty URI in the struct, and the assignment clears all four signature members along with setting 6 and 9.

TRetInutNFe::LerXml has the same leftover problem when a caller reuses the object. Id is assigned only if inutNFe is present, so a bare answer read after a stored file keeps the stored file's Id. I read it into a local and assign it once an answer or infInut has been found, which makes it empty for a bare answer and leaves it alone when the method returns false for lack of both groups. xJust is similar: a retInutNFe without any infInut keeps the old justification, so I clear it just before looking for the group.

I leave the rest of the result logic alone. The second read still decides the return value, its fields are still copied when it returns false, and an empty IDInutilizacao still takes Id and tpAmb from the answer. When reading the request raises, the method still returns false before RetInutNFe() is touched; the difference is that the request members are now untouched too. If inutNFe is present but has no infInut inside it, the request is kept rather than filled from the answer's infInut, which follows from limiting the search to the request.

One dependency has to be checked: the level 2 cuts rely on rExtrai taking them from the group held at level 1. The declaration of TLeitor describes exactly that, and says the first match wins. Reading versao from the whole inutNFe group with rAtributo is therefore the same technique LerXml already uses on retInutNFe.

Tests should pin down both versions after reading a stored file, preferably with different values so that a mix-up would show. Another should read a signed and then an unsigned request into one object and expect four empty signature values, and a third should put a Signature only in the answer and expect the same. For TRetInutNFe, reading a stored file and then a bare answer with the same object should leave Id empty. The failed request read also deserves a test if a field value can be found that makes the integer conversion raise, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and reads the request that voids a range of NF-e numbers, and reads the authority's
  * answer to it. GerarXML writes the request through the owned TGerador and checks values as it
  * goes; a problem becomes an alert, not a failure. LerXMLFromString reads the request fields and
- * the signature through the owned TLeitor. It then reads the same text again as an answer, using a
+ * the signature through the owned TLeitor, inside inutNFe where the text has one, and takes them
+ * over together once all are read. It then reads the same text again as an answer, using a
  * temporary TRetInutNFe, and copies what that found into RetInutNFe(). TRetInutNFe::LerXml reads
  * whatever text its Leitor().Arquivo holds, so that text must be set before it is called.
  */
@@ -25,6 +26,71 @@
 // 9, so 2+2+2+14+2+3+9+9 = 43. A CNPJ with fewer digits makes the Id shorter.
 constexpr int kTamanhoIdInutilizacao = 43;
 
+// The request as one text holds it. It is read in full before TinutNFe takes any of it, so a read
+// that fails halfway leaves the fields of TinutNFe as they were.
+struct TPedidoLido {
+    bool Encontrado = false;  // an infInut was there to read
+    QString Id;
+    QString Versao;
+    TpcnTipoAmbiente tpAmb{};
+    int cUF = 0;
+    int ano = 0;
+    QString CNPJ;
+    int modelo = 0;
+    int serie = 0;
+    int nNFIni = 0;
+    int nNFFin = 0;
+    QString xJust;
+    // The request's signature; all four stay empty when it has none.
+    QString URI;
+    QString DigestValue;
+    QString SignatureValue;
+    QString X509Certificate;
+};
+
+// Reads the request from leitor.Arquivo. Exceptions of the reader pass through.
+TPedidoLido LerPedido(TLeitor& leitor)
+{
+    using enum TpcnTipoCampo;
+    TPedidoLido pedido;
+
+    // With an inutNFe the groups are cut out of it (level 2), so none is taken from the answer
+    // that follows it in a stored file. Without one the whole text is searched (level 1).
+    const bool temInutNFe = !leitor.rExtrai(1, QStringLiteral("inutNFe")).isEmpty();
+    const int nivel = temInutNFe ? 2 : 1;
+    // versao stands on inutNFe, outside infInut.
+    if (temInutNFe)
+        pedido.Versao = leitor.rAtributo(QStringLiteral("versao"));
+    // In a bare answer the fields come from its infInut, but a signature there is not the request's.
+    const bool soResposta = !temInutNFe && !leitor.rExtrai(1, QStringLiteral("retInutNFe")).isEmpty();
+
+    if (leitor.rExtrai(nivel, QStringLiteral("infInut")).isEmpty())
+        return pedido;
+
+    pedido.Encontrado = true;
+    pedido.Id = leitor.rAtributo(QStringLiteral("Id="));
+    if (!temInutNFe)
+        pedido.Versao = leitor.rAtributo(QStringLiteral("versao"));
+    bool ok = false;
+    pedido.tpAmb = StrToTpAmb(ok, leitor.rCampo(tcStr, QStringLiteral("tpAmb")));
+    pedido.cUF = leitor.rCampo(tcInt, QStringLiteral("cUF"));
+    pedido.ano = leitor.rCampo(tcInt, QStringLiteral("ano"));
+    pedido.CNPJ = leitor.rCampoCNPJCPF();
+    pedido.modelo = leitor.rCampo(tcInt, QStringLiteral("mod"));
+    pedido.serie = leitor.rCampo(tcInt, QStringLiteral("serie"));
+    pedido.nNFIni = leitor.rCampo(tcInt, QStringLiteral("nNFIni"));
+    pedido.nNFFin = leitor.rCampo(tcInt, QStringLiteral("nNFFin"));
+    pedido.xJust = leitor.rCampo(tcStr, QStringLiteral("xJust"));
+
+    if (!soResposta && !leitor.rExtrai(nivel, QStringLiteral("Signature")).isEmpty()) {
+        pedido.URI = leitor.rAtributo(QStringLiteral("Reference URI="));
+        pedido.DigestValue = leitor.rCampo(tcStr, QStringLiteral("DigestValue"));
+        pedido.SignatureValue = leitor.rCampo(tcStr, QStringLiteral("SignatureValue"));
+        pedido.X509Certificate = leitor.rCampo(tcStr, QStringLiteral("X509Certificate"));
+    }
+    return pedido;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -39,15 +105,17 @@
     // Any exception raised while reading ends in false; fields already read keep their new values.
     try {
         TLeitor& leitor = *FLeitor;
-        // a stored procInutNFe file: the request's Id
+        // a stored procInutNFe file: the request's Id; empty for a bare answer
+        QString idPedido;
         if (!leitor.rExtrai(1, QStringLiteral("inutNFe")).isEmpty())
-            Id = leitor.rAtributo(QStringLiteral("Id="));
+            idPedido = leitor.rAtributo(QStringLiteral("Id="));
 
         // infInut is looked for only when no retInutNFe is found.
         if (leitor.rExtrai(1, QStringLiteral("retInutNFe")).isEmpty() &&
             leitor.rExtrai(1, QStringLiteral("infInut")).isEmpty())
             return false;
 
+        Id = idPedido;
         versao = leitor.rAtributo(QStringLiteral("versao"));
         bool ok = false;
         // ok is not checked, so tpAmb takes whatever StrToTpAmb gives for an unknown value.
@@ -65,7 +133,8 @@
         dhRecbto = leitor.rCampo(TpcnTipoCampo::tcDatHor, QStringLiteral("dhRecbto")).AsDateTime();
         nProt = leitor.rCampo(TpcnTipoCampo::tcStr, QStringLiteral("nProt"));
 
-        // the request's justification in a stored file, else the answer's own
+        // the request's justification in a stored file, else the answer's own; never an earlier text's
+        xJust.clear();
         if (!leitor.rExtrai(1, QStringLiteral("infInut")).isEmpty())
             xJust = leitor.rCampo(TpcnTipoCampo::tcStr, QStringLiteral("xJust"));
         return true;
@@ -171,37 +240,34 @@
 
 bool TinutNFe::LerXMLFromString(const QString& AXML)
 {
-    using enum TpcnTipoCampo;
-    TLeitor& leitor = *FLeitor;
-    leitor.Arquivo = AXML;
-
+    FLeitor->Arquivo = AXML;
+
+    TPedidoLido pedido;
     try {
-        // The request fields are read only when infInut is present; otherwise they keep their
-        // earlier values.
-        if (!leitor.rExtrai(1, QStringLiteral("infInut")).isEmpty()) {
-            IDInutilizacao = leitor.rAtributo(QStringLiteral("Id="));
-            Versao = leitor.rAtributo(QStringLiteral("versao"));
-            bool ok = false;
-            tpAmb = StrToTpAmb(ok, leitor.rCampo(tcStr, QStringLiteral("tpAmb")));
-            cUF = leitor.rCampo(tcInt, QStringLiteral("cUF"));
-            ano = leitor.rCampo(tcInt, QStringLiteral("ano"));
-            CNPJ = leitor.rCampoCNPJCPF();
-            modelo = leitor.rCampo(tcInt, QStringLiteral("mod"));
-            serie = leitor.rCampo(tcInt, QStringLiteral("serie"));
-            nNFIni = leitor.rCampo(tcInt, QStringLiteral("nNFIni"));
-            nNFFin = leitor.rCampo(tcInt, QStringLiteral("nNFFin"));
-            xJust = leitor.rCampo(tcStr, QStringLiteral("xJust"));
-        }
-
-        if (!leitor.rExtrai(1, QStringLiteral("Signature")).isEmpty()) {
-            signature.URI = leitor.rAtributo(QStringLiteral("Reference URI="));
-            signature.DigestValue = leitor.rCampo(tcStr, QStringLiteral("DigestValue"));
-            signature.SignatureValue = leitor.rCampo(tcStr, QStringLiteral("SignatureValue"));
-            signature.X509Certificate = leitor.rCampo(tcStr, QStringLiteral("X509Certificate"));
-        }
+        pedido = LerPedido(*FLeitor);
     } catch (const std::exception&) {
-        // On a read error RetInutNFe() is left untouched.
+        // On a read error the request fields and RetInutNFe() are left untouched.
         return false;
+    }
+
+    // The request is replaced as a whole, signature included, when infInut is present; otherwise
+    // all of it keeps its earlier values.
+    if (pedido.Encontrado) {
+        IDInutilizacao = pedido.Id;
+        Versao = pedido.Versao;
+        tpAmb = pedido.tpAmb;
+        cUF = pedido.cUF;
+        ano = pedido.ano;
+        CNPJ = pedido.CNPJ;
+        modelo = pedido.modelo;
+        serie = pedido.serie;
+        nNFIni = pedido.nNFIni;
+        nNFFin = pedido.nNFFin;
+        xJust = pedido.xJust;
+        signature.URI = pedido.URI;
+        signature.DigestValue = pedido.DigestValue;
+        signature.SignatureValue = pedido.SignatureValue;
+        signature.X509Certificate = pedido.X509Certificate;
     }
 
     // The same text is read again as an answer, and that read decides the result: true whenever
@@ -220,6 +286,7 @@
     // TRetInutNFe cannot be copied, so its fields are copied one by one, even when the answer read
     // returned false.
     TRetInutNFe& r = *FRetInutNFe;
+    r.versao = ret.versao;
     r.Id = ret.Id;
     r.tpAmb = ret.tpAmb;
     r.verAplic = ret.verAplic;
